A legacy poll in trouble should not get in the way of pushed signals. Today a legacy round stays deaf to pushes while it opens the poll's stream and sends the request, which can take as long as the control-stream deadlines allow. If a finished poll has failed, or the wait is cancelled, signals already taken off the push queue are dropped with the round. A push landing just before the poll starts may also go unnoticed until the round's bound. Pushes should end the round promptly and survive a failed poll, whose error is still reported by a later round that has no pushed signals to return.

A legacy round has two sources: the push queue behind link.legacy, and a poll whose reply is kept in ReceiveState. The reply half already suits this arrangement, because it is read by a task in state.legacy_poll and the round merely races that task against the wake-up. The weak spots are in how the poll gets started, and in what happens to signals already popped when something fails.

The first problem is send_poll. It awaits open_bi and then send_frame_timed, each under timing.control_stream, and only afterwards spawns the reader. During both steps the round does not watch wake at all. Connection::open_bi waits while the peer's stream limit allows no new stream, so this is a wait that can really last and not a formality. A push that arrives meanwhile is queued and raises the wake-up, but nobody looks until send_poll returns.

With the default timing, control_stream is 30 seconds. Suppose the peer allows no new stream and a signal is pushed one second after open_bi starts. Under the present code the round sits in send_poll until the open times out, then returns that error through LR_CO_TRY. The signal is still queued, but a later round has to fetch it, about 29 seconds late. The comment above the reliable-push check says why such a delay hurts: a punch's Go that is held back lets the peer's first packets meet a closed NAT.

The second problem is loss. pop_all empties the queue into batch, and then collect_poll may fail. LR_CO_TRY returns the error, and batch is destroyed with the coroutine frame. This happens at the start of the round, for a poll that has finished since the last one, and again after the race. If two signals are queued and the finished poll holds a TimedOut error, the caller receives TimedOut and the two signals are gone. The tail has a sibling of this: it pops the queue first and only then checks whether the wait failed with something other than a timeout, so a cancelled wait also throws away what was popped.

The third problem is small but of the same family. LegacyPushQueue asks its users to read epoch() before looking at the queues. After the short wait the round pops the queue, looks at link.reliable, and only then reads the epoch again. A push that lands after those looks but before the read is already counted in the epoch, so wait_since does not return for it. The signal then waits for the poll's reply, the next push or the round's bound.

For the first problem I move the whole poll into the task. run_poll opens the stream, sends the request and reads the reply, with the same control_stream limit on each step and the same error for an open that times out. start_poll spawns it and waits for nothing, so the round reaches the race at once. In the example above, the push ends the race one second in, and the round returns the signal while the poll goes on trying in the background.

The alternative is to race send_poll itself against the wake-up and cancel it when a push comes. I reject that because a cancelled send leaves an unclear state: the request may already have been taken by the stream, and the hub hands its signals out when it answers and never offers them again. Abandoning such a poll could lose its signals. Keeping one task from open to reply avoids the question, and it extends what the code already does for the reply.

Since the task outlives the round that starts it, its parameters matter. run_poll takes the connection as a shared_ptr by value, plus the wait and the limit as plain values, so nothing refers to the round's frame. The task runs on its own strand; the QUIC layer documents that stream and connection operations may be called from any strand, so open_bi is allowed there. Dropping the ReceiveState still aborts the poll through ScopedTask, now also while it is opening its stream.

For the loss I replace collect_poll with take_ready, which serves both the start and the end of a round. It joins a finished poll first, and only then empties the queue. After the pop there is no further wait, and the only failure left is returned when batch is empty. When the poll failed and batch holds signals, the batch is returned and the failed task stays in state. With two queued signals and a TimedOut poll, the caller now receives the two signals, and the next round with an empty queue receives TimedOut.

I considered simply reporting the error and leaving the signals in the queue. That would be simpler, but it relies on the caller coming back to the same link after a failure, and a receiver probably gives a link up on some errors. Handing over the signals first works in either case. The price is that steady pushes can postpone the error. I accept that, because a round with pushed signals already returns before it would start a poll, so no polling is being missed in the meantime.

The tail needs some care about which branch ended. If the wake-up branch won, I check its result before touching the queue; wait_for_push turns reaching its limit into success, so only real failures such as cancellation remain. If the join branch won but the poll has not finished, then the join's own wait failed, and I return that error. In every other case take_ready collects whatever is there. If a push and the reply come together, one round may now return both, with the pushed signals in front as before.

The epoch fix is to read it again right after the short wait, before pop_all. When round_wait is zero there is no short wait, and the epoch read at the top of the round, ahead of take_ready, is still the right one. Reading again after a wait also matters when reliable_rounds is false: a reliable push that ended the short wait would otherwise end the poll's race immediately as well.

A caller can notice a change in timing. The round's bound of round_wait plus legacy_poll_margin now starts when the poll starts, not once its request is sent. With the defaults a round lasts at most about 2.8 seconds, including the 300 ms short wait. A blocked open therefore shows up as several empty rounds, followed by the open error once the 30 seconds are over. No second poll is started in between, because state.legacy_poll stays set. A fast failure, such as opening on a closed connection, normally still fails the same round with the same error.

Tests should pin down four things. With open_bi blocked, a push must end the round well before control_stream. With signals queued and a failed poll in state, one round must return the signals and the next must return the poll's error. A blocked open with a short control_stream must still report the open timeout. A poll whose reply arrives after its round has ended must still deliver its signals in a later round.

@@ -1,7 +1,12 @@
 // The QUIC rendezvous carrier: control calls on streams of the link's own
 // connection, and the signals the server pushes, queued by the link's push
-// receiver.
+// receiver. A legacy poll runs as a task beside the rounds that collect it, so
+// that a poll in trouble neither holds back nor loses a pushed signal.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,31 +48,54 @@
   return out;
 }
 
-Task<Result<std::vector<SignalMsg>>> read_poll_reply(proto::BiStream stream, std::chrono::nanoseconds limit) {
+// Waits for a push raised after `epoch` was read, for at most `limit`.
+// Reaching the limit is no failure: the caller looks at what is there either
+// way.
+Task<Result<void>> wait_for_push(Notify& wake, std::uint64_t epoch, std::chrono::nanoseconds limit) {
+  auto woke = co_await with_timeout<void>(limit, wake.wait_since(epoch),
+                                          Error(ErrorKind::TimedOut, "legacy push wait"));
+  if (!woke && !woke.error().is(ErrorKind::TimedOut)) co_return std::unexpected(std::move(woke).error());
+  co_return Result<void>{};
+}
+
+// One legacy poll from opening its stream to the end of its reply, each step
+// under `limit`. It may outlive the round that starts it, so it shares the
+// connection and refers to nothing of that round.
+Task<Result<std::vector<SignalMsg>>> run_poll(std::shared_ptr<quic::Connection> connection, std::uint32_t wait_ms,
+                                              std::chrono::nanoseconds limit) {
+  LR_CO_TRY_ASSIGN(proto::BiStream stream,
+                   co_await with_timeout(limit, connection->open_bi(),
+                                         Error(ErrorKind::TimedOut, std::string(kTextOpenStreamTimeout))));
+  Request poll{Request::PollSignals{wait_ms}};
+  LR_CO_TRY(co_await proto::send_frame_timed(*stream.send, poll, limit));
   co_return co_await proto::read_legacy_poll_timed(*stream.recv, *stream.send, limit);
 }
 
-// Opens the poll's stream, sends the request and leaves the reply to a
-// reader task kept in `state` (it ends with the state's owner).
-Task<Result<void>> send_poll(const QuicLink& link, ReceiveState& state, const ReceiveTiming& timing) {
-  const auto limit = timing.control_stream;
-  LR_CO_TRY_ASSIGN(proto::BiStream stream,
-                   co_await with_timeout(limit, link.connection->open_bi(),
-                                         Error(ErrorKind::TimedOut, std::string(kTextOpenStreamTimeout))));
-  Request poll{Request::PollSignals{timing.round_wait_ms}};
-  LR_CO_TRY(co_await proto::send_frame_timed(*stream.send, poll, limit));
-  auto ex = co_await asio::this_coro::executor;
-  state.legacy_poll.emplace(spawn(ex, read_poll_reply(std::move(stream), limit)));
-  co_return Result<void>{};
-}
-
-// The finished poll's signals go after `batch`; its failure fails the receive.
-Task<Result<void>> collect_poll(ReceiveState& state, std::vector<SignalMsg>& batch) {
-  auto polled = co_await state.legacy_poll->join();
+// Leaves a new poll to a task kept in `state` (it ends with the state's
+// owner). Nothing is waited for here: opening the stream can take as long as
+// the peer's stream limit holds it back, and pushes must get through then.
+void start_poll(Executor ex, const QuicLink& link, ReceiveState& state, const ReceiveTiming& timing) {
+  state.legacy_poll.emplace(
+      spawn(std::move(ex), run_poll(link.connection, timing.round_wait_ms, timing.control_stream)));
+}
+
+// What a round can hand over at once: the pushed signals, then those of a
+// poll that has finished. A failed poll fails the receive only when nothing
+// was pushed; otherwise it stays in `state`, and a later round reports it.
+Task<Result<std::vector<SignalMsg>>> take_ready(const QuicLink& link, ReceiveState& state) {
+  std::optional<Result<std::vector<SignalMsg>>> polled;
+  if (state.legacy_poll && state.legacy_poll->handle().is_finished()) {
+    polled.emplace(co_await state.legacy_poll->join());
+  }
+  // The queue is emptied after the last wait: what has left it is in no
+  // other place, and would be lost if the round ended without it.
+  auto batch = pop_all(link);
+  if (!polled) co_return batch;
+  if (!polled->has_value() && !batch.empty()) co_return batch;
   state.legacy_poll.reset();
-  LR_CO_TRY_ASSIGN(auto signals, std::move(polled));
+  LR_CO_TRY_ASSIGN(auto signals, std::move(*polled));
   for (auto& msg : signals) batch.push_back(std::move(msg));
-  co_return Result<void>{};
+  co_return batch;
 }
 
 }  // namespace
@@ -168,19 +196,23 @@
   co_return batch;
 }
 
+// A round returns what is ready. With nothing ready it gives a push a short
+// while to arrive, then starts a poll (unless an earlier round's still runs)
+// and waits for the poll or a push, whichever comes first.
 Task<Result<std::vector<SignalMsg>>> receive_legacy(QuicLink link, ReceiveState& state, ReceiveTiming timing,
                                                     bool reliable_rounds) {
   const std::chrono::milliseconds round_wait(timing.round_wait_ms);
   Notify& wake = link.legacy->wake_up();
   std::uint64_t epoch = wake.epoch();
-  auto batch = pop_all(link);
-  if (state.legacy_poll && state.legacy_poll->handle().is_finished()) LR_CO_TRY(co_await collect_poll(state, batch));
+  LR_CO_TRY_ASSIGN(auto batch, co_await take_ready(link, state));
   if (!batch.empty()) co_return batch;
   if (!state.legacy_poll) {
     if (round_wait > std::chrono::milliseconds::zero()) {
       const auto short_wait = std::min<std::chrono::nanoseconds>(round_wait, timing.legacy_short_wait);
-      auto woke = co_await with_timeout<void>(short_wait, wake.wait_since(epoch), Error(ErrorKind::TimedOut, "wait"));
-      if (!woke && !woke.error().is(ErrorKind::TimedOut)) co_return std::unexpected(std::move(woke).error());
+      LR_CO_TRY(co_await wait_for_push(wake, epoch, short_wait));
+      // Read again before the queues are looked at, so a push landing after
+      // the look still ends the wait for the poll below.
+      epoch = wake.epoch();
       batch = pop_all(link);
       if (!batch.empty()) co_return batch;
     }
@@ -188,8 +220,8 @@
     // round handles it now, not after a legacy poll's whole wait (a punch's
     // Go held back that long lets the peer's first packets meet a closed NAT).
     if (reliable_rounds && link.reliable->size() > 0) co_return batch;
-    epoch = wake.epoch();
-    LR_CO_TRY(co_await send_poll(link, state, timing));
+    auto ex = co_await asio::this_coro::executor;
+    start_poll(ex, link, state, timing);
   }
 
   // The hub hands its signals out when it answers and never offers them
@@ -197,16 +229,16 @@
   // only ends this round's wait, and the reply is taken in a later one.
   using namespace asio::experimental::awaitable_operators;
   auto raced = co_await (optional_of(state.legacy_poll->join()) ||
-                         optional_of(with_timeout<void>(round_wait + timing.legacy_poll_margin, wake.wait_since(epoch),
-                                                        Error(ErrorKind::TimedOut, "legacy poll bound"))));
-  batch = pop_all(link);
-  if (raced.index() == 0) {
-    LR_CO_TRY(co_await collect_poll(state, batch));
-    co_return batch;
-  }
-  auto& woke = *std::get<1>(raced);
-  if (!woke && !woke.error().is(ErrorKind::TimedOut)) co_return std::unexpected(std::move(woke).error());
-  co_return batch;
+                         optional_of(wait_for_push(wake, epoch, round_wait + timing.legacy_poll_margin)));
+  // A wait that failed is reported before the queue is touched, so the
+  // pushed signals stay there for the next round.
+  if (raced.index() == 1) {
+    LR_CO_TRY(std::move(*std::get<1>(raced)));
+  } else if (!state.legacy_poll->handle().is_finished()) {
+    // The join gave up and the poll still runs: only the wait has failed.
+    co_return std::unexpected(std::move(*std::get<0>(raced)).error());
+  }
+  co_return co_await take_ready(link, state);
 }
 
 Task<Result<void>> close_link(QuicLink link, std::chrono::nanoseconds) {
